The tests for setting the instrument clock and for preparing an instrument for first use do not cover several documented failures. The invalid-date check looks only at the return value, while the clock frame is still being silenced, so it would pass even if a frame went out. Nothing covers setting the clock or the initial values while another link operation runs, an unanswered erasure, or initial values with no erasure supplied. Please cover these cases, and also check which frames go out when the clock is refused. An erasure at the wrong moment destroys logged data.

The weakest check is the invalid date at the end of the clock test. When `SetDateTime(QDateTime())` is called, the `Kind::Silence` fault on "HC,W" is still active with a count of -1, and the log still holds the frames of the previous attempt. `SettingsWriteSequence` promises that an invalid date returns false without sending. The present line checks only the false, and under that fault any clock frame would also end in false.

An example shows the gap. Suppose `SetDateTime` formatted the invalid date anyway and sent a malformed "HC,W," frame. Under the present lines that frame stays unanswered, the call returns false and the test passes. With the fault cleared and the log emptied first, the same frame appears in `heard()`, and `EXPECT_TRUE(heard().isEmpty())` fails. With the correct behaviour, both checks pass. I clear the fault as well as the log, so that the date is the only possible reason for the refusal.

The second gap is the link being in use. `LinkEngine` allows one `Operation` at a time, and a second one started meanwhile fails at once. `SetDateTime` documents exactly that, so I hold an `Operation` in an inner scope, call `SetDateTime`, and expect false and an empty log. After the scope ends, I send the same time again and expect the single frame "HC,W,160305140709". That second half matters, because otherwise a `SetDateTime` that always refused this time would pass too.

`SetInitValue` needs the same case more urgently, because its last stage erases logged data. Its own comment does not mention a running operation. It does say that the erasure runs only when both the upload and the clock were accepted, and both of those are refused while the link is held. So false, an empty log and `erasures` at 0 follow. I leave the change flags out of this test: the sequence lowers and raises flags while preparing the record, and whether it does so before it notices the held link still has to be checked.

The erasure stage itself can fail in two ways. If the instrument never answers "XC,E,", the whole call must return false even though the settings and the clock went through. I silence that command and expect `erasures` to be 1, the last frame heard to be "XC,E,", and the raised flags to equal `unreadInitFlags()`, the same set that the preceding test expects after full success. I do not count the resends of the erase frame, since this test is about the result of the sequence and not about the engine's retries.

The other way is that no erasure was supplied. The header says that `SetInitValue` then erases nothing and answers False. Passing `nullptr` to `setDataClear` gives an empty `std::function`, which is also what a writer holds by default. The `erasures` counter cannot help here because the function that increments it is gone, so I check that no "XC,E," was heard. This also guards against calling an empty `std::function`, which would throw.

In the refused-clock test, `erasures` at 0 proves only that the supplied function was not called. An erase frame sent by any other route would go unnoticed. With the fixture's `Retry()` of 3, the log should hold the core frames plus four clock frames, ending in one that starts with "HC,W,". One extra "XC,E," breaks both the size and the last-frame check. I compare only the start of that frame, because it carries the computer's time.

I considered a parameterised table of refusals, but each case needs a different setup and checks a different consequence, so separate named tests say more when one fails. I also avoid asserting the instrument's clock after a silenced frame, because a lost answer does not prove that the instrument ignored the write. No production code has to change: the checks pin down behaviour that the headers already promise.

@@ -348,6 +348,20 @@
         EXPECT_EQ(SettingsWriteSequence::clockCommand(row.when), QByteArray(row.text));
 }
 
+TEST_F(SettingsWrite, ClockDuringAnotherOperationSendsNothing)
+{
+    const QDateTime when(QDate(2016, 3, 5), QTime(14, 7, 9), Qt::UTC);
+    {
+        LinkEngine::Operation other(engine);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(writer.SetDateTime(when));
+    }
+    EXPECT_TRUE(heard().isEmpty());
+    // With the link free again the same time goes out.
+    EXPECT_TRUE(writer.SetDateTime(when));
+    EXPECT_EQ(heard(), QStringList{"HC,W,160305140709"});
+}
+
 TEST_F(SettingsWrite, ClockSetsTheInstrumentsTime)
 {
     const QDateTime when(QDate(2016, 3, 5), QTime(14, 7, 9), Qt::UTC);
@@ -363,8 +377,12 @@
     EXPECT_FALSE(writer.SetDateTime(when));
     // Without an answer the clock frame is sent Retry + 1 times, and SetDateTime returns false.
     EXPECT_EQ(heard(), resent("HC,W,160305140709"));
-    // An invalid QDateTime also makes SetDateTime fail.
+    // An invalid QDateTime also makes SetDateTime fail, without a frame. The fault is cleared
+    // first, so only the date can be the reason.
+    faults().clear();
+    instrument.model().clearLog();
     EXPECT_FALSE(writer.SetDateTime(QDateTime()));
+    EXPECT_TRUE(heard().isEmpty());
 }
 
 // ---------------------------------------------------------------- initial values
@@ -443,6 +461,33 @@
     EXPECT_EQ(raisedFlags(record), unreadInitFlags());
 }
 
+TEST_F(InitialValues, UnansweredEraseFailsAfterTheSettingsWentThrough)
+{
+    faults().add(Kind::Silence, "XC,E", -1);
+    EXPECT_FALSE(writer.SetInitValue(&record));
+    EXPECT_EQ(erasures, 1);
+    EXPECT_EQ(heard().last(), "XC,E,");
+    EXPECT_EQ(raisedFlags(record), unreadInitFlags()) << "the upload itself went through";
+}
+
+TEST_F(InitialValues, WithoutADataClearNothingIsErasedAndTheCallFails)
+{
+    writer.setDataClear(nullptr);
+    EXPECT_FALSE(writer.SetInitValue(&record));
+    EXPECT_FALSE(heard().contains("XC,E,"));
+}
+
+TEST_F(InitialValues, AnotherOperationRunningSendsAndErasesNothing)
+{
+    {
+        LinkEngine::Operation other(engine);
+        ASSERT_TRUE(other);
+        EXPECT_FALSE(writer.SetInitValue(&record));
+    }
+    EXPECT_TRUE(heard().isEmpty());
+    EXPECT_EQ(erasures, 0);
+}
+
 TEST_F(InitialValues, FailedUploadStillSetsTheClockButErasesNothing)
 {
     faults().add(Kind::Silence, "A1,W", -1);
@@ -468,6 +513,10 @@
     faults().add(Kind::Silence, "HC,W", -1);
     EXPECT_FALSE(writer.SetInitValue(&record));
     EXPECT_EQ(erasures, 0);
+    // After the core frames only the clock frame goes out, Retry + 1 times; no erase follows it.
+    const QStringList sent = heard();
+    ASSERT_EQ(sent.size(), CoreFrames.size() + engine.Retry() + 1) << sent.join(" | ").toStdString();
+    EXPECT_TRUE(sent.last().startsWith("HC,W,"));
     // With only the clock refused, the settings went through, so the same flags stay raised as
     // after a full success.
     EXPECT_EQ(raisedFlags(record), unreadInitFlags()) << "the upload itself went through";
